When the library calls a slot that the emulated server leaves empty, the test run dies on a null function pointer and gives no hint of the slot. Make such a call end the run with a message naming the slot number and the table, so a wrong slot number can be found at once.

MakeTable value-initialises its ServerTable and then writes only the slots named in rows, so every other slot is a null ServerSlot. The comment there says this is deliberate: a stray use should crash. It does, but a jump through a null pointer carries no information. The emulator exists to catch a wrong slot number in the library, so the number itself is what the person reading the failure needs.

A slot is a plain function pointer, and a shared handler could not tell which slot it was reached through. I therefore want one small function per slot, with the slot index and kTable as template arguments, and an index sequence sized from table.slots to place them. The loop over rows then runs unchanged and overwrites the slots that have a real function. Writing dummy rows by hand would be long and easy to get wrong, because the two columns leave different slots empty. The handler takes no arguments and aborts without returning, so it never reads what the library passed or has to make up a result.

Take the ResultZeroblob row, {74, 77}. If the library calls slot 77 in a table built from the cubeSql column, it now jumps to null. Afterwards, for table 0, it prints "server emulator: call through empty slot 77 of table 0" and aborts. Slot 74 in that table still reaches ResultZeroblob.

Two limits matter. A wrong number that lands on a slot with a real function still calls that function, so this only helps with empty slots. Empty slots also stop being null, which would matter to code that compares a slot with null before using it; the library probably does not, but that has to be checked. A death test should call an empty slot through a table from PrimaryTable and one from AlternateTable and match the slot and table numbers. The file's opening comment also needs a sentence, since it says every call is forwarded.

@@ -4,10 +4,14 @@
  * slot pairs, picking the column by server kind. Its four instantiations give each kind a primary
  * and an alternate table, each with its own malloc, free and integer-result counters. The create
  * slots record each call and register a trampoline whose user data carries the library's callback.
+ * A call through a slot that the list leaves out is not forwarded: it names the slot and aborts.
  */
 #include "harness/server_emulator.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -134,6 +138,18 @@
   ServerSlot fn;
 };
 
+// Stands in a slot that has no function. Only a wrong slot number leads here, so the run ends with
+// that number and the table's, which is the one PrimaryTable or AlternateTable gives MakeTable.
+template <int kTable, std::size_t kSlot>
+[[noreturn]] void StraySlot() {
+  std::fprintf(stderr, "server emulator: call through empty slot %zu of table %d\n", kSlot, kTable);
+  std::abort();
+}
+template <int kTable, std::size_t... kSlots>
+void FillStraySlots(ServerTable& table, std::index_sequence<kSlots...>) {
+  ((table.slots[kSlots] = StraySlot<kTable, kSlots>), ...);
+}
+
 template <int kTable>
 ServerTable MakeTable(ServerKind kind) {
   // Example: the Free row {47, 50} puts Free<kTable> at slots[47] in a cubeSQL table and at
@@ -148,7 +164,9 @@
       {66, 69, AsSlot(ResultInt<kTable>)}, {67, 70, AsSlot(ResultInt64<kTable>)}, {68, 71, AsSlot(ResultNull)},
       {69, 72, AsSlot(ResultText)},       {70, 73, AsSlot(ResultText16)},    {74, 77, AsSlot(ResultZeroblob)},
   };
-  ServerTable table{};  // every other slot stays null, so a stray read crashes
+  ServerTable table{};
+  // The rows overwrite their own slots; every other slot keeps its StraySlot.
+  FillStraySlots<kTable>(table, std::make_index_sequence<std::size(table.slots)>{});
   for (const SlotRow& row : rows) table.slots[kind == ServerKind::kCubeSql ? row.cubeSql : row.rsql] = row.fn;
   // The table points at its own instantiation's counters, so a test reads the counts of whichever
   // table it swapped in.
